The single-instance tests for the dialer start every copy from one and the same installed directory. The rule they are meant to hold is one copy per session, but a dialer that only noticed copies of its own installation would pass them too. Please cover a session with two installations in separate roots. While the dialer from one is running, a start from the other should end at once with exit code 0 and leave the first running. Once the first has been killed, the other installation should start normally. The existing cases should keep their meaning.

The comment at the top of the file promises one copy per session. The fixture, however, can only describe one installation. SetUp creates drive_c/ZELP below root_, copies the program there, writes the settings file and stores the path in program_. It also puts root_.path() into environment_ as ZELP_ROOT. Start then uses program_ and environment_ for whichever QProcess it is given, so two processes in one test always share both the executable path and the root.

That leaves a gap between what the comment says and what the tests can prove. Suppose the dialer guarded itself with something tied to its directory, such as a lock file below ZELP_ROOT. A second start from the same root would still end, and a test that starts from a single root could not tell that guard from a session-wide one. A user with two installations would then get two dialers competing for one modem.

The intended behaviour follows from the marker. MarkerPresent asks GlobalFindAtom for MSGZELPDIAL, and a global atom is shared by the programs of one desktop session. It exists while some process holds the bus name org.zelp.atom.<NAME>, and that name contains no root or directory. A dialer from another root should therefore meet the same marker. I infer that the program decides by this marker alone, before it does anything that depends on its root. That is probably so, since a second start from the same root is already expected to end.

The fixture needs to be able to install into a given root and start from it. I move the installation steps out of SetUp into Install, which takes a QTemporaryDir, and add StartFrom, which takes the root along with the process. Start(process) remains as the short form for root_, so existing calls keep their meaning. A small ProgramIn function derives the executable path from the root for both helpers, which makes program_ unnecessary. The alternative is to copy the installation steps into the new test, but then the settings that keep the Modem Settings dialog away would exist twice and could drift apart.

The environment needs the same care as the path. If only the executable path changed, the second copy would run from the other directory while ZELP_ROOT still pointed at the first root, and that is not a second installation. StartFrom therefore copies environment_ and inserts ZELP_ROOT for the root it was given. SetUp no longer sets the variable, because every start goes through StartFrom. The insert also replaces any ZELP_ROOT inherited from the system environment, as it does today.

As an example, take root_ at /tmp/a and another root at /tmp/b. Today Start launches /tmp/a/drive_c/ZELP/zelpdial with ZELP_ROOT=/tmp/a for both processes, and /tmp/b cannot be expressed at all. With the new helpers, Start(first) still gives exactly those two values for the first process. StartFrom(other, second) launches /tmp/b/drive_c/ZELP/zelpdial with ZELP_ROOT=/tmp/b. The two copies then share neither the executable path nor the root, but they still have the session and its bus in common.

The test should pin down both halves of the behaviour. While the first copy runs, the one from the other root must end within the default 10000 ms of WaitForEnd, with NormalExit and exit code 0, and the first must still be in the Running state. That alone could also pass if the other installation were broken in a way that made the program quit quietly. So the test then kills the first copy, waits for the marker to go, and starts from the same other root again. This time the marker must come back and the process must be running, which shows that the running copy was the reason for the earlier exit.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so a failed copy in Install would not stop SetUp or the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed installation ends SetUp on the spot. Install can be static, because it needs nothing from the fixture beyond the root it is handed.

The clean-up follows the pattern already used for a copy that is still running at the end of a test: kill it, then wait up to 10000 ms for it to finish. The other root is a local QTemporaryDir declared before the processes, so it is destroyed after them and its directory is not removed under a live dialer. The comment at the top should mention the second installation, since the file then covers it. No new include is needed, because QTemporaryDir, QDir, QFile and QProcess are already used here.

@@ -1,5 +1,6 @@
 // The real zelpdial program, started as a user starts it: one copy per session, a second start
-// ends at once, and the marker dies with a killed copy so that the next start runs.
+// ends at once, also from another installation, and the marker dies with a killed copy so that
+// the next start runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,32 +23,41 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    // The program as installed: its own directory with a settings file whose modem is
-    // configured, so that the first start opens no Modem Settings dialog.
-    QDir(root_.path()).mkpath("drive_c/ZELP");
-    program_ = root_.path() + "/drive_c/ZELP/zelpdial";
-    ASSERT_TRUE(QFile::copy(ZELPDIAL_PATH, program_));
-    QFile settings(root_.path() + "/drive_c/ZELP/ZELPDIAL.INI");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Modem Settings]\r\nPort=1\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(Install(root_));
     environment_ = QProcessEnvironment::systemEnvironment();
-    environment_.insert("ZELP_ROOT", root_.path());
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
     ASSERT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0) << "another dialer runs on this bus";
   }
 
-  void Start(QProcess& process) {
-    process.setProcessEnvironment(environment_);
+  static QString ProgramIn(const QTemporaryDir& root) {
+    return root.path() + "/drive_c/ZELP/zelpdial";
+  }
+
+  // The program as installed below root: its own directory with a settings file whose modem is
+  // configured, so that the first start opens no Modem Settings dialog.
+  static void Install(const QTemporaryDir& root) {
+    QDir(root.path()).mkpath("drive_c/ZELP");
+    ASSERT_TRUE(QFile::copy(ZELPDIAL_PATH, ProgramIn(root)));
+    QFile settings(root.path() + "/drive_c/ZELP/ZELPDIAL.INI");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Modem Settings]\r\nPort=1\r\n");
+    settings.close();
+  }
+
+  void Start(QProcess& process) { StartFrom(root_, process); }
+
+  void StartFrom(const QTemporaryDir& root, QProcess& process) {
+    QProcessEnvironment environment = environment_;
+    environment.insert("ZELP_ROOT", root.path());
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program_, {});
+    process.start(ProgramIn(root), {});
     ASSERT_TRUE(process.waitForStarted());
   }
 
   static bool MarkerPresent() { return GlobalFindAtom("MSGZELPDIAL") != 0; }
 
   QTemporaryDir root_;
-  QString program_;
   QProcessEnvironment environment_;
 };
 
@@ -83,5 +93,34 @@
   next.waitForFinished(10000);
 }
 
+TEST_F(SingleInstanceTest, AnotherInstallationRunsOnlyOnceTheFirstIsGone) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_NO_FATAL_FAILURE(Install(other));
+
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(WaitFor(MarkerPresent)) << "the first copy did not come up";
+
+  QProcess second;
+  StartFrom(other, second);
+  ASSERT_TRUE(WaitForEnd(second)) << "the copy of the other installation kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  first.kill();
+  first.waitForFinished(10000);
+  ASSERT_TRUE(WaitFor([] { return !MarkerPresent(); })) << "the marker outlived its owner";
+
+  // The same installation runs now, so it was the first copy that kept it from running.
+  QProcess next;
+  StartFrom(other, next);
+  EXPECT_TRUE(WaitFor(MarkerPresent)) << "the other installation did not run";
+  EXPECT_EQ(next.state(), QProcess::Running);
+  next.kill();
+  next.waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace zelp
